The blue-noise test rests on lowFrequencyPower, and nothing checks that function itself. Its result is only compared as a ratio between a matrix and a shuffled permutation, so a mistake that drops some frequencies affects both sides and can go unnoticed. Please have the tests establish that the measure reports the right power for patterns inside its low-frequency disk, practically none for patterns outside it, and the same power when a pattern is shifted cyclically. The shuffled reference should also be compared with the power that theory predicts for white noise. The existing one percent limit must stay as it is.

The blue-noise test computes lowFrequencyPower for each matrix, divides it by the same function's value for a shuffled permutation, and expects a ratio under 0.01. That is a sensible criterion, but it trusts a hand-written partial DFT completely. The function projects rows on 25 horizontal frequencies, projects those sums on the vertical ones, and skips everything outside a disk. An error in a loop bound, an index or the disk condition would change what is measured without any test saying so.

The ratio makes this worse. Suppose the outer loop covered only u = 0. The numerator and the denominator would both shrink to the vertical frequencies, the ratio would probably remain small for a real blue-noise matrix, and the test would pass while it ignored horizontal and diagonal structure. The absolute value of whitePower is never looked at either, so nothing reveals that the reference itself has become too small or too large.

The need is therefore for inputs whose low-frequency power is known in advance. A cosine with u cycles across and v cycles down the matrix is the natural choice, because all its power sits at the two frequencies (u, v) and (-u, -v). With amplitude A over N cells, each of those two coefficients has magnitude A * N / 2, so the total is A * A * N * N / 2. This holds wherever the two frequencies are distinct, which is the case for every nonzero frequency in the disk.

The function takes uint16_t values, so the wave has to be rounded. I use a centre of 32768 and an amplitude of 16384, which keeps every sample between 16384 and 49152. Rounding moves a sample by at most 0.5, and by Parseval the error spread over all frequencies is at most N * N / 4, or 2^26 for 16384 cells. The wave's own power is 2^55, so the relative effect on an in-band result is below one part in ten thousand, and a tolerance of 1e-3 is comfortable. For a wave outside the disk only the rounding error can remain, and a limit of 1e-6 of the wave power is far above it.

The choice of frequencies matters more than their number. Inside the disk I want the lowest horizontal and vertical waves, both axes at exactly 12 cycles, and two oblique waves with mixed signs. Outside it I want 13 cycles on either axis, the corner (12, 12), which lies within the loops but not within the disk, and the highest frequencies at 64. The pair (9, 8) is the tightest case, since 81 + 64 is 145 and the condition keeps only sums up to 144. A wave with zero cycles is a flat matrix, and it belongs with the excluded cases because it has no structure at all.

Two examples show the difference. For the wave (12, 0) the condition compares 144 with 144 and keeps the frequency, so the function should return about 3.6e16, which is 2^55. For (9, 8) it should return almost nothing, and the limit is about 3.6e10. Under the present lines neither value is expected anywhere, so a condition that wrote >= instead of > would go unnoticed. Under the new lines the wave (12, 0) would then give nearly zero and fail.

Translation is the second property worth pinning down. The comment on the function says that it measures on the torus the matrix tiles, and a cyclic shift on a torus changes only the phase of each coefficient. Shifting the shuffled thresholds by 37 rows and 90 columns must therefore leave the power alone apart from floating-point error. I use the shuffled values here and not a single wave, because they exercise all frequencies of the disk together. A relative tolerance of 1e-6 leaves ample room for the accumulated rounding in the sums.

The third check concerns the reference. For a random permutation of 0 to N - 1, the expected power at any nonzero frequency is N * N * (N + 1) / 12, which follows from the variance of those values and the slight negative correlation of drawing without replacement. The disk of radius 12 contains 441 integer points, hence 440 without the origin, and the expected total is about 1.6e14. I write 440 as a literal on purpose, since counting with the same condition as the function would repeat any mistake in it.

One shuffle does scatter around that expectation. The 440 coefficients form 220 conjugate pairs, so the relative standard deviation is roughly 1 / sqrt(220), or about 7 percent. std::shuffle may also order the values differently between standard libraries, even with the same seed. I therefore accept a deviation of 50 percent, which is around seven standard deviations and still catches a measure that loses most of its frequencies. It is deliberately coarse, because the waves and the shift give the precise checks.

An alternative is to drop the shuffle and divide by the theoretical power directly. I decide against it, because the limit of 0.01 would then refer to a slightly different denominator, and whether each matrix still meets it would have to be checked. Keeping the same seed and the same permutation leaves the existing criterion untouched. The shuffle does need to be shared by several tests, so it moves into a helper with its seed and its comment about equal variance.

The function's arithmetic should stay as it is, since the purpose is to verify it and not to replace it. The only adjustment there is that the local pi becomes a constant of the anonymous namespace, so that the wave generator and the DFT use the same value. The extra cost is a handful of further partial transforms of a 128 by 128 matrix, which is why I pick representative waves and do not loop over the whole disk. The introductory comment also has to mention that the measure itself is now checked.

@@ -3,7 +3,8 @@
  * hold every threshold below kDitherMatrixCells exactly once, differ from the others, sit in
  * DitherMatrixTable in the order of kMatrices, and carry under one percent of the low-frequency
  * power of a shuffled permutation. The white table must start with six zeros, rise strictly
- * afterwards and end at 65535.
+ * afterwards and end at 65535. The low-frequency measure is itself checked on cosine waves, on a
+ * cyclic shift and against the power expected of a shuffled permutation.
  */
 #include "pipeline/halftone/dither_tables.h"
 
@@ -48,11 +49,12 @@
   }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
 // Power of the 2-D DFT over the low frequencies 0 < |f| <= 12 cycles per
 // matrix (of 64), on the torus the matrix tiles.
 double lowFrequencyPower(const uint16_t* values) {
   constexpr int n = kDitherMatrixSide, band = 12;
-  constexpr double pi = 3.14159265358979323846;
   double mean = 0;
   for (int i = 0; i < n * n; ++i) mean += values[i];
   mean /= n * n;
@@ -63,7 +65,7 @@
       std::complex<double> sum;
       // Each row is projected on e^(-2 pi i u x / n) for u from -12 to 12 only, so the second pass
       // needs 25 stored sums per row instead of a full transform.
-      for (int x = 0; x < n; ++x) sum += (values[y * n + x] - mean) * std::polar(1.0, -2 * pi * u * x / n);
+      for (int x = 0; x < n; ++x) sum += (values[y * n + x] - mean) * std::polar(1.0, -2 * kPi * u * x / n);
       rows[y * (2 * band + 1) + u + band] = sum;
     }
   }
@@ -74,21 +76,79 @@
       // empties.
       if ((u == 0 && v == 0) || u * u + v * v > band * band) continue;
       std::complex<double> sum;
-      for (int y = 0; y < n; ++y) sum += rows[y * (2 * band + 1) + u + band] * std::polar(1.0, -2 * pi * v * y / n);
+      for (int y = 0; y < n; ++y) sum += rows[y * (2 * band + 1) + u + band] * std::polar(1.0, -2 * kPi * v * y / n);
       power += std::norm(sum);
     }
   }
   return power;
 }
 
-TEST(BlueNoiseTables, FarLessLowFrequencyPowerThanWhiteNoise) {
+// Shuffling 0 .. cells - 1 gives white noise over the same values as the matrices, so both powers
+// come from equal variance and their ratio compares only how it spreads over frequency.
+std::vector<uint16_t> shuffledThresholds() {
   std::vector<uint16_t> white(kDitherMatrixCells);
   std::iota(white.begin(), white.end(), 0);
   std::mt19937 rng(20240611);
-  // Shuffling 0 .. cells - 1 gives white noise over the same values, so both powers come from
-  // equal variance and the ratio compares only how it spreads over frequency.
   std::shuffle(white.begin(), white.end(), rng);
-  const double whitePower = lowFrequencyPower(white.data());
+  return white;
+}
+
+constexpr double kWaveAmplitude = 16384;
+// A cosine puts (amplitude * cells / 2)^2 at each of the frequencies (u, v) and (-u, -v).
+constexpr double kWavePower =
+    0.5 * (kWaveAmplitude * kDitherMatrixCells) * (kWaveAmplitude * kDitherMatrixCells);
+
+// Cosine with u cycles across and v cycles down the matrix, rounded to integers.
+std::vector<uint16_t> cosineWave(int u, int v) {
+  constexpr int n = kDitherMatrixSide;
+  std::vector<uint16_t> wave(kDitherMatrixCells);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const double value = 32768 + kWaveAmplitude * std::cos(2 * kPi * (u * x + v * y) / n);
+      wave[y * n + x] = static_cast<uint16_t>(std::lround(value));
+    }
+  }
+  return wave;
+}
+
+TEST(LowFrequencyPower, CountsWavesInsideTheDisk) {
+  const int inside[][2] = {{1, 0}, {0, 1}, {12, 0}, {0, 12}, {5, -9}, {-8, 8}};
+  for (const auto& f : inside) {
+    const std::vector<uint16_t> wave = cosineWave(f[0], f[1]);
+    EXPECT_NEAR(lowFrequencyPower(wave.data()), kWavePower, 1e-3 * kWavePower) << f[0] << ", " << f[1];
+  }
+}
+
+TEST(LowFrequencyPower, IgnoresWavesOutsideTheDisk) {
+  // (0, 0) is a flat matrix; (9, 8) lies just beyond the edge, as 81 + 64 > 144.
+  const int outside[][2] = {{0, 0}, {13, 0}, {0, 13}, {9, 8}, {12, 12}, {64, 0}, {64, 64}};
+  for (const auto& f : outside) {
+    const std::vector<uint16_t> wave = cosineWave(f[0], f[1]);
+    EXPECT_LT(lowFrequencyPower(wave.data()), 1e-6 * kWavePower) << f[0] << ", " << f[1];
+  }
+}
+
+TEST(LowFrequencyPower, UnchangedByACyclicShift) {
+  constexpr int n = kDitherMatrixSide;
+  const std::vector<uint16_t> white = shuffledThresholds();
+  std::vector<uint16_t> shifted(kDitherMatrixCells);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) shifted[y * n + x] = white[(y + 37) % n * n + (x + 90) % n];
+  }
+  const double power = lowFrequencyPower(white.data());
+  EXPECT_NEAR(lowFrequencyPower(shifted.data()), power, 1e-6 * power);
+}
+
+TEST(LowFrequencyPower, ShuffledThresholdsCarryTheExpectedPower) {
+  // A random permutation of 0 .. cells - 1 has the mean power cells^2 * (cells + 1) / 12 at each
+  // nonzero frequency, and the disk holds 440 of them. One shuffle strays by about 7 percent.
+  constexpr double cells = kDitherMatrixCells;
+  constexpr double expected = 440 * cells * cells * (cells + 1) / 12;
+  EXPECT_NEAR(lowFrequencyPower(shuffledThresholds().data()) / expected, 1.0, 0.5);
+}
+
+TEST(BlueNoiseTables, FarLessLowFrequencyPowerThanWhiteNoise) {
+  const double whitePower = lowFrequencyPower(shuffledThresholds().data());
   for (int m = 0; m < 4; ++m) {
     const double ratio = lowFrequencyPower(kMatrices[m]) / whitePower;
     EXPECT_LT(ratio, 0.01) << m;
